When the CSV import dialog lacks a control that these tests use, the tests either crash on a null pointer or skip the step and fail later on an unrelated value such as a row count. Mouse clicks aimed at a list cell have the same problem if the cell is not where the test expects it, and a main window that fails to start is used anyway. Make such failures report themselves where they happen, naming the control, cell or start that went wrong. The existing checks must stay as strict as they are.

These tests drive the import dialog through its widgets, so nearly every step begins by looking one up. There are two styles of lookup, and both handle a missing widget badly. One style loops over `findChildren` and acts on whatever matches by accessible name or text. The other calls `findChild` and dereferences the result immediately.

The loop style fails silently. If no `QPushButton` is named "参照", the loop clicks nothing, no file is read, and the test goes on. The first thing to fail is `ASSERT_EQ(rows->topLevelItemCount(), 4)`, which reports 0 against 4. Someone reading that would suspect the CSV reader, although the reader was never asked to do anything.

The same applies to the box whose text starts with "マーク付加" and to the "送信サーバー選択" combo in the first test. When either is missing, the import still runs, and the problem probably surfaces only as a wrong mark or a wrong send account on the written card. In the last test, `offered` would stay an empty string, which looks exactly like a combo that offers an empty choice.

The `findChild` style is harsher. `dialog->findChild<QLabel*>("csvPreview")->text()`, the unnamed `QCheckBox` lookup and the `csvPath` line all call a member on a pointer that may be null. If an object name changes, the test program probably dies there, so the remaining tests in the same process do not run, and no message says which object was wanted.

I want lookups that report the failure themselves. `FindNamed` searches by accessible name, `FindCheckBox` by the start of the text, and `FindObject` by object name. The first two also list the names or texts the dialog does have for that type, because the likely cause is a renamed control, and seeing the new name next to the expected one settles the matter. `FindObject` states only the class and the object name it wanted.

The helpers return a pointer, and gtest's fatal `ASSERT_*` macros work only in functions that return void. So they record a non-fatal failure and return null, and the caller decides how to stop. In a test body that is `ASSERT_TRUE` on the pointer. In the `answerDialog` lambdas, which return an int, it is a plain `if` around the use. Those lambdas still accept the dialog after a failed lookup, so the command returns normally; later checks may fail as well, but the first message already gives the cause.

Simply adding `ASSERT_TRUE` after each existing loop would be the smaller change, but it would not work inside the lambdas, and it would report a null variable without the names that are actually there. It would also keep the same loop written out many times. One lookup per kind of search gives the same message everywhere.

There is a small difference in matching. The old loops for the browse button, the mark box and the combo act on every match, and the ones that store a pointer keep the last match, whereas the helpers take the first. The dialog class holds two check boxes, the heading box and the mark box, and only one send account combo, so nothing changes for those. I expect the button and spin box names to be unique too, since a user could not tell two identically named controls apart.

The heading box is a special case. The test finds it as the first `QCheckBox` in the dialog, with no name to search for. I keep that rule and its comment, and add only an assertion with its own message before `setChecked(false)`. Inventing a text to search by would rest on wording I have not confirmed.

Clicks need the same care. `ClickTick` takes `visualRect` of an index and clicks its centre without checking either. For an index that does not exist, `visualRect` returns a default `QRect`, whose centre is (0, 0). `ClickTick(*rows, 7)` on a four-row list would therefore click the top left corner of the viewport, which probably belongs to row 0, and the mistake would appear as a strange tick on the heading.

The new `ClickCell` first requires a valid index, then requires that `indexAt` at the computed centre gives back that same index, and only then sends the click. For row 7 it reports that there is no cell at row 7, column 0, and that the list has 4 rows. The second condition covers a cell that exists but is hidden or has no width. I prefer the hit test to checking that the rectangle lies within the viewport, because the view itself resolves a click by position, so this asks precisely the question that matters. The click on the name cell goes through the same function with column 1.

Because `ClickCell` returns void, it can use `ASSERT_TRUE`, but that leaves only the helper. The test body continues and its next `Ticks` comparison probably fails too. That is acceptable, since the message with the row and column comes first and no stray click has been sent.

`StartWindow` has the last gap. `StartRun` returns false when the run ends at once or when its start never finishes, and that result is discarded here. A command sent to such a window would then be blamed for whatever follows. I make `StartWindow` record a failure that names the data folder and return null, and both tests that use it assert the window before touching it. The folder is still available for the message because `MakeMainWindow` receives a copy of `options`.

As an example, take a dialog whose only buttons are "インポート" and "参照先". Under the present lines, the first test passes its check that Import is disabled, clicks nothing, and stops at 0 rows against 4. Under the new lines, it stops at the lookup with: the dialog has no QPushButton named "参照"; it has: "インポート" "参照先". With the dialog as the tests expect it, the same controls are used in the same order. All the old expectations keep their values, so a passing run should still pass, and what the tests now pin down in addition is that each control, cell and window start they rely on is really there.

@@ -36,6 +36,46 @@
                    "花子,B社,hanako@example.jp\r\n"
                    "壊れた行,C社,no-address\r\n";
 
+// The lookups of the dialog's controls. One that finds nothing fails the test there, with what was
+// looked for, and answers null; the caller must not go on with the null.
+
+// The control with this accessible name; the failure lists the names that controls of its type have.
+template <typename T>
+T* FindNamed(const QDialog& dialog, const QString& accessibleName) {
+    std::string names;
+    for (T* control : dialog.findChildren<T*>()) {
+        if (control->accessibleName() == accessibleName)
+            return control;
+        names += " \"" + control->accessibleName().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named \""
+                  << accessibleName.toStdString() << "\"; it has:" << names;
+    return nullptr;
+}
+
+// The check box whose text starts with `textStart`; the failure lists the texts there are.
+QCheckBox* FindCheckBox(const QDialog& dialog, const QString& textStart) {
+    std::string texts;
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        if (box->text().startsWith(textStart))
+            return box;
+        texts += " \"" + box->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "the dialog has no check box starting with \"" << textStart.toStdString()
+                  << "\"; it has:" << texts;
+    return nullptr;
+}
+
+// The control with this object name.
+template <typename T>
+T* FindObject(const QDialog& dialog, const char* objectName) {
+    T* control = dialog.findChild<T*>(objectName);
+    if (!control)
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className()
+                      << " with the object name \"" << objectName << "\"";
+    return control;
+}
+
 // Each test gets its own temp folder with list.csv and an empty book folder.
 class CInportTest : public ::testing::Test {
 protected:
@@ -61,13 +101,22 @@
             ticks.push_back(rows.topLevelItem(row)->checkState(0) == Qt::Checked);
         return ticks;
     }
-    // The tick is changed by a real mouse click on the cell's centre in the viewport, so the
-    // dialog's own click handling is what is tested.
-    static void ClickTick(QTreeWidget& rows, int row) {
-        const QRect cell = rows.visualRect(rows.model()->index(row, 0));
-        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    // The window with the address list and its import commands, on a first run's data folder.
+    // A real mouse click on the cell's centre in the viewport, so the dialog's own click handling
+    // is what is tested. A click that would miss the cell fails the test and is not sent.
+    static void ClickCell(QTreeWidget& rows, int row, int column) {
+        const QModelIndex index = rows.model()->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column
+                                     << "; the list has " << rows.topLevelItemCount() << " rows";
+        const QPoint centre = rows.visualRect(index).center();
+        ASSERT_TRUE(rows.indexAt(centre) == index)
+            << "a click at " << centre.x() << "," << centre.y() << " misses the cell at row " << row
+            << ", column " << column;
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, centre);
+    }
+    // The ticks are in column 0.
+    static void ClickTick(QTreeWidget& rows, int row) { ClickCell(rows, row, 0); }
+    // The window with the address list and its import commands, on a first run's data folder; null,
+    // with the test failed, when the run does not get through its start.
     std::unique_ptr<frame::MainWindow> StartWindow(testsupport::RecordingPrompts& prompts) {
         // The data folder does not exist yet, and only the address book and import controllers are
         // given to the window.
@@ -77,7 +126,11 @@
         options.controllers = {addressbook::AddressBookController::Make,
                                addressbook::AddressImportController::Make};
         auto main = frame::MakeMainWindow(options);
-        testsupport::StartRun(*main);
+        if (!testsupport::StartRun(*main)) {
+            ADD_FAILURE() << "the run on " << options.dataFolder.string()
+                          << " ended at once or did not finish its start";
+            return nullptr;
+        }
         return main;
     }
     testsupport::TempDir m_dir;
@@ -88,19 +141,17 @@
 TEST_F(CInportTest, ReadsTicksAndImportsTheTickedRows) {
     auto dialog = Dialog();
     dialog->show();
-    QPushButton* importButton = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->accessibleName() == "インポート")
-            importButton = button;
+    auto* importButton = FindNamed<QPushButton>(*dialog, "インポート");
     ASSERT_TRUE(importButton);
     // Import stays disabled until a file has been read.
     EXPECT_FALSE(importButton->isEnabled());
 
     // "参照" chooses the file and reads it at once.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->accessibleName() == "参照")
-            button->click();
-    auto* rows = dialog->findChild<QTreeWidget*>("csvRows");
+    auto* browseButton = FindNamed<QPushButton>(*dialog, "参照");
+    ASSERT_TRUE(browseButton);
+    browseButton->click();
+    auto* rows = FindObject<QTreeWidget>(*dialog, "csvRows");
+    ASSERT_TRUE(rows);
     ASSERT_EQ(rows->topLevelItemCount(), 4);
     // Row 1's name column shows the quoted field without quotes and with its comma kept.
     EXPECT_EQ(rows->topLevelItem(1)->text(1), "山田, 太郎");
@@ -120,23 +171,26 @@
     ClickTick(*rows, 3);
     // A click on row 2's name cell leaves its tick alone but shows that row as the From line in
     // the preview.
-    const QRect nameCell = rows->visualRect(rows->model()->index(2, 1));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, nameCell.center());
+    ClickCell(*rows, 2, 1);
     EXPECT_EQ(Ticks(*rows)[2], true) << "a click beside the tick column changes nothing";
-    EXPECT_EQ(dialog->findChild<QLabel*>("csvPreview")->text(), "From: 花子 <hanako@example.jp>");
-
-    dialog->findChild<QCheckBox*>()->setChecked(false); // the heading box comes first
+    auto* preview = FindObject<QLabel>(*dialog, "csvPreview");
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->text(), "From: 花子 <hanako@example.jp>");
+
+    auto* headingBox = dialog->findChild<QCheckBox*>(); // the heading box comes first
+    ASSERT_TRUE(headingBox) << "the dialog has no check box at all";
+    headingBox->setChecked(false);
     // With the heading box off, row 0 counts as data, yet its mail field 'メール' holds no address,
     // so it stays unticked.
     EXPECT_FALSE(Ticks(*rows)[0]) << "the heading's address is no address";
 
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-        if (box->text().startsWith("マーク付加"))
-            box->setChecked(true);
+    auto* markBox = FindCheckBox(*dialog, "マーク付加");
+    ASSERT_TRUE(markBox);
+    markBox->setChecked(true);
     // Index 1 of the send server combo is "work", the second of the setup's accounts.
-    for (QComboBox* combo : dialog->findChildren<QComboBox*>())
-        if (combo->accessibleName() == "送信サーバー選択")
-            combo->setCurrentIndex(1);
+    auto* serverCombo = FindNamed<QComboBox>(*dialog, "送信サーバー選択");
+    ASSERT_TRUE(serverCombo);
+    serverCombo->setCurrentIndex(1);
     importButton->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Two entries are inserted, rows 1 and 2; the first file, V00000000.vcf, holds row 1's name
@@ -152,11 +206,10 @@
 
 TEST_F(CInportTest, ColumnsStayInTheirRangeAndReloadReadsAgain) {
     auto dialog = Dialog();
-    dialog->findChild<QLineEdit*>("csvPath")->setText(QString::fromStdString((m_dir / "list.csv").string()));
-    QSpinBox* address = nullptr;
-    for (QSpinBox* spin : dialog->findChildren<QSpinBox*>())
-        if (spin->accessibleName() == "メールアドレス")
-            address = spin;
+    auto* path = FindObject<QLineEdit>(*dialog, "csvPath");
+    ASSERT_TRUE(path);
+    path->setText(QString::fromStdString((m_dir / "list.csv").string()));
+    auto* address = FindNamed<QSpinBox>(*dialog, "メールアドレス");
     ASSERT_TRUE(address);
     // 10 is the top of the address column's range, so stepUp leaves the value at 10.
     address->setValue(10);
@@ -167,7 +220,8 @@
     address->setValue(2);
     // LoadCsv reads the typed path again without chooseFile being called.
     dialog->LoadCsv();
-    auto* rows = dialog->findChild<QTreeWidget*>("csvRows");
+    auto* rows = FindObject<QTreeWidget>(*dialog, "csvRows");
+    ASSERT_TRUE(rows);
     ASSERT_EQ(rows->topLevelItemCount(), 4);
     EXPECT_EQ(rows->topLevelItem(1)->text(2), "A社");
     EXPECT_EQ(Ticks(*rows), (std::vector<bool>{false, false, false, false}));
@@ -182,13 +236,13 @@
 TEST_F(CInportTest, TheCommandImportsIntoTheAddressList) {
     testsupport::RecordingPrompts prompts;
     auto main = StartWindow(prompts);
+    ASSERT_TRUE(main);
     prompts.filesToOpen = {(m_dir / "list.csv").string()};
     // The prompts object stands in for the user: it supplies list.csv to the file choice, clicks
     // 参照 and accepts the dialog.
     prompts.answerDialog = [](QDialog& dialog) {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->accessibleName() == "参照")
-                button->click();
+        if (auto* browseButton = FindNamed<QPushButton>(dialog, "参照"))
+            browseButton->click();
         dialog.accept();
         return dialog.result();
     };
@@ -206,6 +260,7 @@
 TEST_F(CInportTest, TheImportOffersTheUsersOwnAccountBeforeTheUnfinishedPreset) {
     testsupport::RecordingPrompts prompts;
     auto main = StartWindow(prompts);
+    ASSERT_TRUE(main);
     // The first run's preset row stays in slot 0; the user's own account comes after it.
     common::CMailAccount& home = main->run().settings.accounts[1];
     home.identName = "home";
@@ -216,12 +271,10 @@
     // The combo's text is captured before 参照 is clicked, so it shows what the dialog offers at
     // first.
     prompts.answerDialog = [&offered](QDialog& dialog) {
-        for (QComboBox* combo : dialog.findChildren<QComboBox*>())
-            if (combo->accessibleName() == "送信サーバー選択")
-                offered = combo->currentText();
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->accessibleName() == "参照")
-                button->click();
+        if (auto* serverCombo = FindNamed<QComboBox>(dialog, "送信サーバー選択"))
+            offered = serverCombo->currentText();
+        if (auto* browseButton = FindNamed<QPushButton>(dialog, "参照"))
+            browseButton->click();
         dialog.accept();
         return dialog.result();
     };
